The save fault test accepts the same pairs for a step that runs to its end as for one that is killed on the way. A save that returns normally but leaves the old pair in place therefore passes, and so does a save under another name that never creates the new screen. A step that finishes should be held to the one result it promises, for both screen names, as the step itself leaves it.

Each Scenario says what OLD may hold in old_name and what NEW may hold in new_name, and the loop hands those lists to NextOpenFinds after RunKilledAt whether or not the child was killed. The lists have to be loose for a kill, because the old pair and the new pair are both legitimate then. When ran_through is true they are too loose: the step has returned, and only one outcome is right. The value of ran_through is used only to leave the loop.

Take "save and exit", whose list is {kOld, kNew}. If SaveAndExit returned without replacing anything, OLD would hold kOld on the last pass, and that value is in the list, so the pair is accepted. With the expected result stated separately as kNew, comparing kOld with kNew fails. "save under another name" has the same hole on the other screen: its list is {none, kNew}, so a NEW that was never written passes today, whereas requiring kNew catches it. "restoring the backups" is the mirror image: it allows {kOld, kNew}, and a restore that did nothing would leave kNew where kOld is due.

I give Scenario two more members, old_done and new_done, and fill them in for all seven rows. Treating the last element of each list as the final result would be shorter, but it would give the order of a set of alternatives a hidden meaning, and the restore row would have to be reordered to fit. Named members say what is meant. For the scenarios that do not touch NEW, new_done is none. FormpntMachine::Read returns an empty string for a missing file, so the comparison needs no special case, and it also notices a step that creates files under a name it has no business with.

The comparison has to come before NextOpenFinds. That function begins the next session, and CheckLeftovers is documented to finish or undo an interrupted save. If I looked afterwards, a save that returned with its moves still pending could be completed by the check and would look correct. Reading the pair straight after the child has exited shows what the step did by itself. The calls to NextOpenFinds stay as they are, so the finished step is still followed by the same look at the next open, and the killed passes are judged exactly as before.

The expected values follow from what screen_files.h promises: both saves under the same name replace the pair, a save under a different name gives the new name the painted pair and leaves the old one as it was, UndoPainting and RestoreFromBackups give back the old pair, and KeepScreenFiles keeps the pair as it is. The working copy in these scenarios probably carries the new field bytes, since kNew is already the accepted result of a save. No program code has to change, and the two checks run only on the pass where ran_through is true.

@@ -111,6 +111,8 @@
   std::function<void(Context&)> step;
   std::vector<Pair> old_name;  // what OLD may hold after the kill
   std::vector<Pair> new_name;  // what NEW may hold ({} : not touched)
+  Pair old_done;               // what OLD holds once the step ran through
+  Pair new_done;               // what NEW holds then
 };
 
 TEST(ScreenSaveFaultsTest, AKillAtAnyStepLeavesTheOldPairOrTheNewOne) {
@@ -120,33 +122,45 @@
        Amended,
        [](Context& c) { SaveAndExit(c, "OLD", Screen("new")); },
        {kOld, kNew},
-       {}},
+       {},
+       kNew,
+       none},
       {"save and continue",
        Amended,
        [](Context& c) { SaveAndContinue(c, "OLD", Screen("new")); },
        {kOld, kNew},
-       {}},
+       {},
+       kNew,
+       none},
       {"save under another name",
        Amended,
        [](Context& c) { SaveUnderNewName(c, "OLD", true, "NEW", Screen("new"), false); },
        {kOld},
-       {none, kNew}},
+       {none, kNew},
+       kOld,
+       kNew},
       {"save under another name, then continue",
        Amended,
        [](Context& c) { SaveUnderNewName(c, "OLD", true, "NEW", Screen("new"), true); },
        {kOld},
-       {none, kNew}},
-      {"quit", Amended, [](Context& c) { UndoPainting(c, "OLD", true); }, {kOld}, {}},
+       {none, kNew},
+       kOld,
+       kNew},
+      {"quit", Amended, [](Context& c) { UndoPainting(c, "OLD", true); }, {kOld}, {}, kOld, none},
       {"restoring the backups",
        SavedButNotClosed,
        [](Context& c) { RestoreFromBackups(c, "OLD"); },
        {kOld, kNew},
-       {}},
+       {},
+       kOld,
+       none},
       {"keeping the files",
        SavedButNotClosed,
        [](Context& c) { KeepScreenFiles(c, "OLD"); },
        {kNew},
-       {}},
+       {},
+       kNew,
+       none},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -155,6 +169,11 @@
       FormpntMachine m;
       s.before(m);
       const bool ran_through = RunKilledAt(m, k, s.step);
+      if (ran_through) {
+        // Looked at before the next open, whose check would finish a save left half done.
+        EXPECT_EQ(PairOf(m, "OLD"), s.old_done) << "OLD after the whole step";
+        EXPECT_EQ(PairOf(m, "NEW"), s.new_done) << "NEW after the whole step";
+      }
       NextOpenFinds(m, "OLD", s.old_name, kOld, k);
       if (!s.new_name.empty()) NextOpenFinds(m, "NEW", s.new_name, none, k);
       if (ran_through || k > 60) break;
